Several tests of the compiled-in configuration and package details pass even when what their comments promise is broken. The endpoint test searches for a fixed version text, so it stops guarding anything at the next release, and it does not notice a platform name written into the address. The plug-in lookup, package name and version tests would miss a wrong entry, an ignored configuration value, swapped numbers or a lost pre-release part. The rejected-version test does not show that the version is what gets rejected. Make these tests fail when their promises are broken, and keep the existing guarantees.

The common fault in these tests is that a check is weaker than the comment above it. The code under test is probably right today, so nothing fails. A test that cannot fail for the reason it states gives false confidence, though, and that is a defect in the test's own logic.

The clearest case is the endpoint. The comment says that the app version must not appear in the address, but the check is `UPDATE_ENDPOINT.find("0.5.5")`. That literal equals `PRODUCT_VERSION` only for the current release. Once the version moves on, the check goes on searching for a text that nobody would put there.

Take a release 0.5.6 whose address ends in `desktop-0.5.6.json`. Under the present line, searching for "0.5.5" gives `npos` and the check passes, although the version stands in the address. If the searched text comes from `config.app_version`, the search is for "0.5.6", finds a position, and the check fails. For today's values both forms give `npos`, so the existing guarantee is kept.

I could use `PRODUCT_VERSION` directly, but the configuration is what the platform receives, so its `app_version` is the better source. It is an optional, so I assert that it holds a value before I dereference it. Updating the literal by hand at each release is the alternative, and that is exactly the step that gets forgotten without any sign.

The neighbouring comment speaks of target and architecture too, but the only check for those is the search for an opening brace. That catches a placeholder, not a platform name written out. The header says that the address names no version or platform and that every installed copy asks the same one. A short list of common system and processor names, each searched for in the address, makes that statement testable. The brace check stays, because it covers a different mistake.

The plug-in lookup has a similar gap. Its comment says lookups must be exact, but the only near misses in the table are a different case and the empty name. Suppose the lookup accepted any name that begins with a stored name. Then "updater" would be found, while "Updater" and the empty name would not, and every present row would pass. A row for "updaters" expects no result and would fail. I also want "update" and "updater " with a trailing space, so that a name that is too short and one with white space are pinned down as well.

The present check also only asks whether the result is null. While the configuration holds one entry, a non-null result has little chance of being the wrong one. A separate test can store two more entries, one under "Updater" and one under "updater-extra", and compare the returned pointer with the address of the entry stored under each name. `settings_for` returns the address of the mapped value, so comparing pointers is valid and stricter than comparing contents.

That setup also allows one more case. `settings_for` takes a `std::string_view`, which need not end at a null character. The first seven characters of "updater-extra" form a view that reads "updater", and it must give the updater's entry. If the lookup treated the view's data as a C string, it would find the longer name instead.

The check that the package name is a copy is the weakest of all. `display_name` is a `std::string`, and `before` is copied from that same member, so assigning `config.product_name` afterwards cannot make the two differ. The comment also says that the details as a whole stay untouched, yet only the name is compared. I keep this check, change the version as well, and compare the parsed version too. Then I build the details again from the altered configuration and expect the name "changed" and version 9.8.7. That fails if the function ever takes either value from a constant instead of the configuration.

The round trip of the version has its own blind spot. It is meant to show that no part is lost, but "0.5.5" has no pre-release or build part to lose. Its minor and patch numbers are also equal, so swapping them leaves both the structure and the printed text unchanged. With "1.2.3", a swap gives 1, 3, 2 and fails at once. With "1.2.3-rc.1+build.7", dropping the pre-release identifiers or the build text fails both the comparison with the expected structure and the comparison with the printed text.

Two inputs deserve their own rows. In "1.2.3+build-7" the hyphen comes after the plus sign, so it belongs to the build text and there is no pre-release part. In "1.2.3-x-y.0" the second hyphen is part of the first identifier, so the identifiers are "x-y" and "0". The largest 64-bit number is worth a row too, because the header promises that each number may fill 64 bits. These cases go through `build_package_details`, since the point is what the package details carry.

The test of rejected versions expects a `FatalError`, but nothing in its loop shows that the version is the cause. If the function became fatal for some other reason, all four cases would still pass. Building the details once from the fresh configuration, before the version is replaced, removes that doubt. I considered checking the exception's message instead, but its wording is not promised in the header, so a test should not depend on it.

I also extend the rejected texts with a fourth number, leading white space, a leading zero, an empty pre-release or build part, and a number one past the 64-bit limit. Semantic versioning 2.0.0 and the documented limit rule out each of them. The trace needs quotation marks, because an empty text and a trailing space are otherwise hard to see in a failure message.

All of this stays within the tests, and no production value or behaviour changes. The remaining assumption is that `build_package_details` copies the configured name without any adjustment. The existing comment calls the name a copy, so that is probably so, and the rebuilt name "changed" now states it as a requirement.

@@ -56,18 +56,41 @@
     std::string_view plugin;
     bool present;
   };
-  // Includes a name differing only in case and the empty name, so lookups must be exact and
-  // case-sensitive.
+  // Includes a name differing only in case, the empty name, and names one character shorter or
+  // longer than the stored one, so lookups must be exact and case-sensitive.
   for (const Lookup& l : std::vector<Lookup>{{"updater", true},
                                              {"single-instance", false},
                                              {"autostart", false},
                                              {"process", false},
                                              {"dialog", false},
                                              {"Updater", false},
+                                             {"update", false},
+                                             {"updaters", false},
+                                             {"updater ", false},
                                              {"", false}}) {
-    SCOPED_TRACE(std::string(l.plugin));
+    // Quoted, so that the empty name and the trailing space can be seen in a failure.
+    SCOPED_TRACE("plug-in \"" + std::string(l.plugin) + "\"");
     EXPECT_EQ(config.settings_for(l.plugin) != nullptr, l.present);
   }
+}
+
+TEST(CompiledConfig, EachPluginNameGivesItsOwnSettings) {
+  CompiledConfig config = build_compiled_config();
+  // While the updater's entry is the only one, a lookup can hardly give the wrong entry. Two more
+  // are stored here: one name differs only in case, the other continues after the same letters.
+  config.plugin_settings["Updater"] = "other case";
+  config.plugin_settings["updater-extra"] = "longer name";
+  ASSERT_EQ(config.plugin_settings.size(), 3u);
+
+  for (const char* plugin : {"updater", "Updater", "updater-extra"}) {
+    SCOPED_TRACE(plugin);
+    // The stored entry itself, not merely some entry.
+    EXPECT_EQ(config.settings_for(plugin), &config.plugin_settings.at(plugin));
+  }
+
+  // A view need not end at a null character: only its own seven characters may count.
+  std::string_view longer = "updater-extra";
+  EXPECT_EQ(config.settings_for(longer.substr(0, 7)), &config.plugin_settings.at("updater"));
 }
 
 TEST(CompiledConfig, UpdaterSettingsHoldOneEndpointAndTheKey) {
@@ -110,7 +133,16 @@
   // No version, target or architecture is filled in per installation.
   EXPECT_EQ(UPDATE_ENDPOINT.find('{'), std::string_view::npos);
   // The app version must not appear in the address, since it is not filled in per installation.
-  EXPECT_EQ(UPDATE_ENDPOINT.find("0.5.5"), std::string_view::npos);
+  // It is read from the configuration, so that the check still holds after the next release.
+  CompiledConfig config = build_compiled_config();
+  ASSERT_TRUE(config.app_version.has_value());
+  EXPECT_EQ(UPDATE_ENDPOINT.find(*config.app_version), std::string_view::npos)
+      << *config.app_version;
+  // Nor may a platform be written out in it: every installed copy asks the same address.
+  for (std::string_view platform :
+       {"linux", "windows", "darwin", "macos", "x86_64", "aarch64"}) {
+    EXPECT_EQ(UPDATE_ENDPOINT.find(platform), std::string_view::npos) << platform;
+  }
 }
 
 TEST(PackageDetails, CopyNameAndParseVersion) {
@@ -120,7 +152,8 @@
   EXPECT_EQ(package.display_name.size(), 13u);
   EXPECT_EQ(package.semantic_version, (SemanticVersion{0, 5, 5, {}, ""}));
   // Round trip: printing the parsed version must give back the configured text exactly, so no part
-  // is lost or reformatted.
+  // is lost or reformatted. The compiled-in version has equal minor and patch numbers and no
+  // pre-release or build part; VersionKeepsEveryPartInItsPlace covers versions that differ there.
   EXPECT_EQ(to_string(package.semantic_version), *config.app_version);
   EXPECT_EQ(package.authors, "");
   EXPECT_EQ(package.description,
@@ -132,17 +165,60 @@
   std::string before = package.display_name;
   // Changing the configuration after the details are built must leave them untouched.
   config.product_name = "changed";
+  config.app_version = "9.8.7";
   EXPECT_EQ(package.display_name, before);
+  EXPECT_EQ(package.semantic_version, (SemanticVersion{0, 5, 5, {}, {}}));
+
+  // Details built from the changed configuration carry its values, so neither the name nor the
+  // version comes from a constant that merely equals the configured one.
+  PackageDetails rebuilt = build_package_details(config);
+  EXPECT_EQ(rebuilt.display_name, "changed");
+  EXPECT_EQ(rebuilt.semantic_version, (SemanticVersion{9, 8, 7, {}, {}}));
 }
 
 TEST(PackageDetails, AnUnparsableVersionIsFatal) {
   // Each case starts from a fresh configuration, so only the version differs: a missing part,
-  // empty text, trailing space and a leading letter must each be rejected.
-  for (const char* bad : {"0.5", "", "0.5.5 ", "v0.5.5"}) {
-    SCOPED_TRACE(bad);
+  // empty text, trailing space and a leading letter must each be rejected. So must a fourth
+  // number, leading space, a leading zero, an empty or zero-led pre-release part, an empty build
+  // part and a number that does not fit in 64 bits.
+  for (const char* bad : {"0.5", "", "0.5.5 ", "v0.5.5", "0.5.5.1", " 0.5.5", "0.05.5", "0.5.5-",
+                          "0.5.5-01", "0.5.5+", "18446744073709551616.0.0"}) {
+    // Quoted, so that the empty text and the spaces can be seen in a failure.
+    SCOPED_TRACE("version \"" + std::string(bad) + "\"");
     CompiledConfig config = build_compiled_config();
+    // The same configuration is accepted before its version is replaced, so the version alone is
+    // what makes the next call fatal.
+    EXPECT_NO_THROW((void)build_package_details(config));
     config.app_version = bad;
     EXPECT_THROW((void)build_package_details(config), FatalError);
+  }
+}
+
+TEST(PackageDetails, VersionKeepsEveryPartInItsPlace) {
+  struct Case {
+    const char* text;
+    SemanticVersion expected;
+  };
+  // The three numbers differ in every case, so two that changed places are noticed.
+  const std::vector<Case> cases = {
+      {"1.2.3", {1, 2, 3, {}, {}}},
+      {"1.2.3-rc.1", {1, 2, 3, {"rc", "1"}, {}}},
+      {"1.2.3+build.7", {1, 2, 3, {}, "build.7"}},
+      {"1.2.3-rc.1+build.7", {1, 2, 3, {"rc", "1"}, "build.7"}},
+      // Only the first hyphen starts the pre-release part; the second belongs to an identifier.
+      {"1.2.3-x-y.0", {1, 2, 3, {"x-y", "0"}, {}}},
+      // A hyphen after the plus sign belongs to the build text.
+      {"1.2.3+build-7", {1, 2, 3, {}, "build-7"}},
+      // The largest number that fits in 64 bits.
+      {"18446744073709551615.0.1", {18446744073709551615u, 0, 1, {}, {}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    CompiledConfig config = build_compiled_config();
+    config.app_version = c.text;
+    PackageDetails package = build_package_details(config);
+    EXPECT_EQ(package.semantic_version, c.expected);
+    EXPECT_EQ(to_string(package.semantic_version), c.text);
   }
 }
 
